Console output through `Write` does far more work than the result needs. It stores text one character at a time, and once the cursor is on the last row, each line end or wrap within the text moves the whole 80 x 25 screen up again. A text of many lines therefore pays for a full-screen scroll per line, even for rows that are pushed off before anyone sees them. Writing a long text should cost at most one screen scroll inside `Write`. Resulting characters, attributes, scrolling and cursor position must stay exactly as they are now.

`Write` walks the text one `char` at a time. For an ordinary character it calls `screen_.Put` with a freshly built cell, then either increments `cursor_.column` or, after column 80, calls `LineEnd`. For a `'\n'` it calls `LineEnd` directly. `LineEnd` sets the column to 1 and moves down a row, but when the cursor is already on row 25 it calls `screen_.ScrollUp` on `kWholeScreen`.

The expensive part is that scroll. The screen has 80 x 25 cells, so each scroll concerns 2000 cells, while the line that triggers it is often much shorter. Once the cursor is on the last row, a text with n line ends costs n full scrolls, and most of that work moves rows that the next scroll moves again. The second cost is smaller but applies to every text: each character goes through its own `Put`, although a stretch of text within one row shares its row and its attribute.

Nothing in `Write` presents the screen between characters, so the intermediate states are never shown, and only the final cells and cursor matter. That allows me to work out first how many rows the text will end, scroll once by the number of rows that do not fit, and then write each row's characters in a single `screen_.Write` call. The kit already uses that function for centred text, and it takes code page 866 bytes with one attribute, which is what console output needs.

The row arithmetic is simple. If the text ends `rowEnds` rows and starts at `cursor_.row`, then `cursor_.row + rowEnds - kScreenRows` rows have to leave the screen, if that number is positive. I scroll by that amount and subtract it from `cursor_.row`, so every piece lands where the repeated scrolls would have left it. For a text longer than the screen the starting row can drop below 1. Those pieces would have scrolled away today, so I skip writing them and only advance the cursor.

Take `"a\nb\nc"` with the cursor at column 1 of row 25. Today `a` goes into row 25, the screen scrolls, `b` goes into row 25, the screen scrolls again, and `c` goes into row 25. The letters end up in rows 23, 24 and 25, with the cursor at column 2 of row 25, after two full scrolls. With the new approach the count is 2, the screen moves up two rows in one pass, the cursor row becomes 23, and the three letters are written straight into rows 23, 24 and 25. The cursor ends in the same place.

The wrap rule is the easiest thing to get wrong. Today the wrap happens right after column 80 is written, so 80 characters from column 1 already move the cursor to the next row, and a following `'\n'` moves it once more. The code that cuts the text into row pieces must therefore treat a piece that fills the row as ending it, and leave a following `'\n'` for the next round. With 80 characters on row 10, `Write` leaves the cursor at column 1 of row 11, and `WriteLine` then moves it to row 12, as it does now. Counting and writing share the same cutting function, so they cannot disagree about where rows end.

`ScrollUp` only moves by one row, and `TextScreen` is declared elsewhere, so I do not want to depend on a new operation there. A small local helper can copy each surviving cell with `At` and `Put`, going from the top row down so that no source cell is overwritten before it is read, and then fill the freed rows. For a single row it keeps using `ScrollUp`, since there is nothing to combine in that case. When 25 or more rows leave, nothing survives, and the helper only fills the screen. The fill is a blank in `settings.screenTextAttribute`, as in `LineEnd`.

I considered only replacing `Put` with row-wise writes and leaving the scrolls alone. That would help short lines, but the cost per line end at the bottom of the screen would remain, and that cost dominates for long texts. `LineEnd` keeps its own scroll, because `WriteLine` still ends its line after `Write` returns. `WriteLine` on the last row can therefore scroll a second time after `Write`, which is still a fixed bound. The console lines of the design loop arrive one per `WriteLine` call, so they gain mainly from the row-wise writes.

The calculation assumes that the cursor row is on the screen. `ScreenPlaceCursor` probably guarantees that, but the mutable `cursor()` accessor does not, so its users still have to be checked. A column beyond 80 needs a little care: today one character is dropped and the line wraps, so a piece must always have room for at least one character.

Tests should compare the whole screen and the cursor after one long `Write` with the result of writing the same text one character at a time. Useful cases are a text that starts in the middle of the screen and runs past row 25, a text with more than 25 line ends, exactly 80 characters with and without a `'\n'` after them, and a start column other than 1. Existing rows should carry mixed attributes, so that the test also shows that the combined scroll moves attributes along with characters.

@@ -7,6 +7,7 @@
 #include "textui/text_kit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "textui/box_painter.hpp"
@@ -17,6 +18,53 @@
 
 // A 10-character text starts at 41 - 5 = 36 and ends at 45, leaving 35 columns on either side.
 constexpr int kCentreColumn = 41;
+
+// The part of a console text that goes into one screen row.
+struct RowPiece {
+  std::string_view characters;
+  bool endsRow;
+};
+
+// Takes the next piece off the front of `text`, to be written from `column` on. The wrap comes right
+// after column 80 is written and leaves a '\n' behind it in the text, so WriteLine with 80
+// characters from column 1 moves down two rows.
+RowPiece TakeRowPiece(std::string_view& text, int column) {
+  // Past the right edge there is still room for one character, which is dropped and wraps.
+  const auto room = static_cast<std::size_t>(std::max(kScreenColumns - column + 1, 1));
+  std::string_view characters = text.substr(0, room);
+  characters = characters.substr(0, characters.find('\n'));
+  text.remove_prefix(characters.size());
+  if (characters.size() == room)
+    return {characters, true};
+  const bool atLineEnd = !text.empty();
+  if (atLineEnd)
+    text.remove_prefix(1);
+  return {characters, atLineEnd};
+}
+
+int CountRowEnds(std::string_view text, int column) {
+  int rowEnds = 0;
+  while (!text.empty()) {
+    if (TakeRowPiece(text, column).endsRow)
+      ++rowEnds;
+    column = 1;
+  }
+  return rowEnds;
+}
+
+// Moves the whole screen up by `rows` (at least 1) in one pass.
+void ScrollWholeScreen(TextScreen& screen, int rows, Cell fill) {
+  if (rows == 1) {
+    screen.ScrollUp(kWholeScreen, fill);
+    return;
+  }
+  const int kept = std::max(kScreenRows - rows, 0);
+  for (int row = 1; row <= kept; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column)
+      screen.Put(column, row, screen.At(column, row + rows));
+  }
+  screen.Fill({1, kept + 1, kScreenColumns, kScreenRows}, fill);
+}
 
 }  // namespace
 
@@ -71,24 +119,27 @@
     ++cursor_.row;
     return;
   }
-  // The whole screen scrolls, not just the text window, and the cursor stays on the last row.
+  // The whole screen scrolls, not just the text window, and the cursor stays on the last row. Write
+  // scrolls beforehand, so its own line ends do not get here.
   screen_.ScrollUp(kWholeScreen, {' ', settings.screenTextAttribute});
 }
 
 void TextKit::Write(std::string_view text) {
-  for (const char c : text) {
-    if (c == '\n') {
+  // One scroll makes room for the whole text. The cursor moves up with the screen, above row 1 when
+  // the first rows of the text would scroll away again.
+  const int scrolledRows = cursor_.row + CountRowEnds(text, cursor_.column) - kScreenRows;
+  if (scrolledRows > 0) {
+    ScrollWholeScreen(screen_, scrolledRows, {' ', settings.screenTextAttribute});
+    cursor_.row -= scrolledRows;
+  }
+  while (!text.empty()) {
+    const RowPiece piece = TakeRowPiece(text, cursor_.column);
+    if (cursor_.row >= 1)
+      screen_.Write(cursor_.column, cursor_.row, piece.characters, settings.screenTextAttribute);
+    if (piece.endsRow)
       LineEnd();
-      continue;
-    }
-    screen_.Put(cursor_.column, cursor_.row,
-                {static_cast<unsigned char>(c), settings.screenTextAttribute});
-    // The wrap comes right after column 80 is written, so WriteLine with 80 characters from column
-    // 1 moves down two rows.
-    if (cursor_.column < kScreenColumns)
-      ++cursor_.column;
     else
-      LineEnd();
+      cursor_.column += static_cast<int>(piece.characters.size());
   }
 }
 
